The quit flow tests check which step the window is told to take, but not what the flow reports about itself through asking() and stopping(). If either one gave a wrong answer while the steps stayed right, these tests would still pass. Extend the existing sequences so that, after each event that does not end in quitting, they also check whether the question is open, the run is being stopped, or neither. What the flow reports once it has said to quit should stay unspecified. The step expectations must stay as they are.

The helper `steps` feeds a list of events to one `QuitFlow` and collects the `Step` that each event returns. The loop over `cases` then compares that list with `expected`. This covers the instructions to the window well, but it is the only thing compared. `QuitFlow` also has two public queries, `asking()` and `stopping()`, and the result of a sequence carries nothing from them.

That matters because the queries are a separate part of the interface. The window probably reads them to decide whether the question is on screen or whether the run is winding down, though I infer that from their names. In the header, each is a comparison of `state_` with one enumerator. If someone swapped the two enumerators, every returned step would stay the same and every present case would still pass. The transitions would be right and the reported state would be wrong.

Take the sequence request, stop, run ends. Today it yields `Step::ask`, `Step::stopRun`, `Step::quit`, and nothing more is looked at. With the change it also yields `Phase::asking`, `Phase::stopping`, `Phase::closed`. With the two queries swapped, the first two phases would come out as stopping and asking, so the new comparison would fail while the step comparison still passed. That is exactly the gap I want to close.

The sequence in which the run ends before the answer is the more interesting one. Its steps are `Step::ask`, `Step::none`, `Step::quit`, and the comment above the table already explains that the question is still open after the run's own end. The `none` in the middle does not say so directly; it only becomes clear from the `quit` that follows. The phases `Phase::asking`, `Phase::asking`, `Phase::closed` state it at the event where it matters. In the same way, the case with repeated requests gets asking twice and then stopping twice, so a second request is shown to leave the state alone in both situations.

I want one value per event, not two parallel lists of booleans, because a row of true and false next to the steps would be hard to read. A small test-side enum `Phase` does that, and `phaseAfter` derives it from the two public queries. It looks at `asking()` first, so it could not tell the two queries being true together from `asking()` alone. I accept that, because both compare the same single `state_` with different enumerators and so cannot both hold. The private `State` enum is not reachable from a test, and opening it up for this purpose would be the wrong trade.

The state after `Step::quit` needs a decision. The header does not say whether the flow returns to idle or stays where it was once it has told the window to quit, and the window is closing at that point anyway. Pinning either answer would turn an implementation detail into a requirement. So `phaseAfter` returns `Phase::closed` for that step without reading the queries, and the comment on the enumerator says why. The first case, a request with no export running, therefore expects just `Phase::closed`.

I considered a separate test that calls `requested` and `answered` by hand and checks the queries between the calls. It would repeat sequences the table already holds, and a later case could easily be added to one and forgotten in the other. Extending the table keeps events, steps and phases side by side, so each new case has to think about all three. The helper then has to return two lists, so it becomes `walk` and returns a `Walk` with `steps` and `phases`. The switch itself can stay as it is: the phase is recorded once after it, from `taken.back()`, which is always the step of the current event because each branch pushes one.

The other expected phases follow from the steps already in the table. After a refusal a new request asks again, so the flow is idle in between, and the run's end after a refusal leaves it idle. An answer without a question gives `Step::none` and opens nothing, so all three events in that case expect `Phase::idle`. That case also shows that a fresh flow does not begin by claiming an open question, since its first event is an answer that should change nothing.

The two comparisons should stay separate `EXPECT_EQ` checks, each with `c.what` as its message. A failure then shows whether the instructions or the reported state went wrong, and a mismatch in the first does not hide the second. The step lists keep their present values, so nothing that is checked now becomes weaker. The comment on the helper has to mention phases as well as steps, because both lists line up with the events.

@@ -23,12 +23,37 @@
     bool running = true;
 };
 
+// Where the flow stands after an event, as asking() and stopping() tell it.
+enum class Phase {
+    idle,
+    asking,
+    stopping,
+    // The step was Step::quit: the window closes, so what the flow says after it is not read.
+    closed,
+};
+
+Phase phaseAfter(Step step, const QuitFlow& flow)
+{
+    if (step == Step::quit)
+        return Phase::closed;
+    if (flow.asking())
+        return Phase::asking;
+    return flow.stopping() ? Phase::stopping : Phase::idle;
+}
+
+struct Walk {
+    std::vector<Step> steps;
+    std::vector<Phase> phases;
+};
+
 // One flow lives through the whole sequence, because each step depends on the ones before. Each
-// event adds exactly one step, Step::none included, so expected lists line up with their events.
-std::vector<Step> steps(const std::vector<Event>& events)
+// event adds exactly one step, Step::none included, and one phase, so expected lists line up with
+// their events.
+Walk walk(const std::vector<Event>& events)
 {
     QuitFlow flow;
     std::vector<Step> taken;
+    std::vector<Phase> phases;
     for (const Event& event : events) {
         switch (event.kind) {
         case Event::Kind::request:
@@ -44,8 +69,9 @@
             taken.push_back(flow.exportEnded());
             break;
         }
+        phases.push_back(phaseAfter(taken.back(), flow));
     }
-    return taken;
+    return {taken, phases};
 }
 
 } // namespace
@@ -57,30 +83,41 @@
         std::string what;
         std::vector<Event> events;
         std::vector<Step> expected;
+        // Whether the question is open or the run is stopping, after each event.
+        std::vector<Phase> phases;
     };
     // In the case where the run ends before the answer, its end gives none because the question is
     // still open. The later stop then finds no export running and quits at once; waiting for an
     // end that has already passed would leave the window open. After a refusal the flow starts
     // afresh, so a new request asks again.
     const std::vector<Case> cases{
-        {"no export: at once", {{K::request, false}}, {Step::quit}},
+        {"no export: at once", {{K::request, false}}, {Step::quit}, {Phase::closed}},
         {"stopped: the run is stopped, and the quit waits for its end",
          {{K::request}, {K::stop}, {K::runEnds}},
-         {Step::ask, Step::stopRun, Step::quit}},
+         {Step::ask, Step::stopRun, Step::quit},
+         {Phase::asking, Phase::stopping, Phase::closed}},
         {"continued: nothing, and the run's end quits nothing",
          {{K::request}, {K::keepOn}, {K::runEnds}},
-         {Step::ask, Step::none, Step::none}},
+         {Step::ask, Step::none, Step::none},
+         {Phase::asking, Phase::idle, Phase::idle}},
         {"asked again while the question is open, or while the run stops: once is enough",
          {{K::request}, {K::request}, {K::stop}, {K::request}, {K::runEnds}},
-         {Step::ask, Step::none, Step::stopRun, Step::none, Step::quit}},
+         {Step::ask, Step::none, Step::stopRun, Step::none, Step::quit},
+         {Phase::asking, Phase::asking, Phase::stopping, Phase::stopping, Phase::closed}},
         {"the run ended by itself before the answer: Stop and Quit quits at once",
          {{K::request}, {K::runEnds}, {K::stop, false}},
-         {Step::ask, Step::none, Step::quit}},
+         {Step::ask, Step::none, Step::quit},
+         {Phase::asking, Phase::asking, Phase::closed}},
         {"continued, then asked again: asked again", {{K::request}, {K::keepOn}, {K::request}},
-         {Step::ask, Step::none, Step::ask}},
+         {Step::ask, Step::none, Step::ask},
+         {Phase::asking, Phase::idle, Phase::asking}},
         {"an answer without a question does nothing", {{K::stop}, {K::keepOn}, {K::runEnds}},
-         {Step::none, Step::none, Step::none}},
+         {Step::none, Step::none, Step::none},
+         {Phase::idle, Phase::idle, Phase::idle}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(steps(c.events), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Walk taken = walk(c.events);
+        EXPECT_EQ(taken.steps, c.expected) << c.what;
+        EXPECT_EQ(taken.phases, c.phases) << c.what;
+    }
 }
